Describe uncompressed sound by its real sample size. When a sound stream's wave format is turned into codec parameters, the codec is chosen from the format tag alone. 8-bit, 24-bit and 32-bit integer PCM are therefore all described as 16-bit, and 64-bit float as 32-bit, so whatever is written from those parameters is mislabelled. The codec should match the bit count in the wave format for these sizes, and the parameters should also carry that bit count, for compressed sound too. 16-bit PCM, 32-bit float and formats that give no bit count should keep the codec they get now.

AudioParametersFromWave takes the format tag from the first two bytes of the wave format and sets codec_id to whatever RiffAudioCodec returns for it. RiffAudioCodec passes just that tag to av_codec_get_id along with libavformat's RIFF audio table. The bit count is never an input to this choice.

For most tags that is enough, because the tag identifies the codec. PCM is the exception: tag 1 covers integer samples of every size, and tag 3 covers floats of every size. A lookup by tag can only give one answer per tag, and libavformat's table answers with 16-bit integers for tag 1 and 32-bit floats for tag 3. The wave format does hold the missing fact, the bits per sample at offset 14, but the function neither reads it nor sets bits_per_coded_sample.

Take 8-bit mono at 44100 Hz: tag 1, one channel, 44100 average bytes per second, block align 1, bit count 8. At present codec_id becomes AV_CODEC_ID_PCM_S16LE while block_align is 1, which contradicts itself, since one 16-bit mono sample needs 2 bytes. With the bit count taken into account, 8 bits round up to 1 byte, codec_id becomes AV_CODEC_ID_PCM_U8, and bits_per_coded_sample is 8. For 24-bit stereo the block align is 6. The present code again says 16-bit, whereas the new lookup gets 3 bytes per sample and picks AV_CODEC_ID_PCM_S24LE.

I could give RiffAudioCodec a second parameter, but it is a public function whose job is to map a tag to an id, and the AVI recorder also calls it with a bare tag. Its signature and results should stay as they are. A file-local WaveCodec that takes the tag and the bit count is a better place: it settles the PCM sizes that the tag cannot express and hands everything else to RiffAudioCodec. That keeps the RIFF table as the source for compressed formats, and the new code only has to know two tags, kWavePcm and kWaveFloat.

WaveCodec works on whole bytes, (bits + 7) / 8, and not on exact bit counts. Plain PCM stores each sample in a whole number of bytes, so 20-bit samples take 3 bytes and should be read as 24-bit ones, and 12-bit samples take 2 bytes and stay with the 16-bit codec. A bit count of 0 gives 0 bytes, matches none of the special cases and falls through to the lookup by tag. The same happens for integer sizes other than 1, 3 or 4 bytes and for floats that are not 8 bytes, so a format with an unusual or missing count is treated as it is today.

Setting bits_per_coded_sample is the other effect that a caller can notice, and it applies to compressed sound and to tags libav does not know as well. I think it belongs here because the field is meant for exactly this value, and a muxer that cannot derive a sample size from the codec id probably falls back on it. The existing check for fewer than 16 bytes already fits: offset 14 plus two bytes ends at 16, so any format that passes has a complete bit count. For a shorter record LeAt reads the missing bytes as 0 and the function still returns false.

The AVI recorder and the ASF runtime both build their sound streams through AudioParametersFromWave, so both get the corrected codec with no change of their own. It still has to be checked that the AVI code does not expect the id from its own tag lookup to equal par->codec_id for 8-bit sound, although that lookup probably only decides whether a codec is supported.

A test should pin down tag 1 with 8, 16, 20, 24 and 32 bits and tag 3 with 32 and 64 bits, checking both codec_id and bits_per_coded_sample. It should also cover tag 1 with a bit count of 0, which must still give the 16-bit codec, and one compressed tag, whose id must equal what RiffAudioCodec returns for it.

@@ -1,7 +1,8 @@
 /*
  * Bridges the container's raw stream formats and libav: codes and tags map to libavcodec ids
- * through libavformat's RIFF tag tables, and AVCodecParameters are filled from the raw bitmap
- * header or wave format bytes read at fixed offsets.
+ * through libavformat's RIFF tag tables, PCM sound by its sample size as well, and
+ * AVCodecParameters are filled from the raw bitmap header or wave format bytes read at fixed
+ * offsets.
  */
 #include "shared/libav/libav_util.h"
 
@@ -35,6 +36,37 @@
   const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
   return av_codec_get_id(tables, format_tag);
 }
+
+namespace {
+
+// The wave format tags that stand for samples of several sizes: integers and floats.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+
+// The codec of a wave format. By the tag alone PCM is taken as 16-bit integers or 32-bit floats;
+// the bit count tells the other sample sizes apart.
+AVCodecID WaveCodec(uint32_t format_tag, uint32_t bits) {
+  // Samples fill whole bytes: 20 bits are stored in 3 bytes.
+  const uint32_t bytes = (bits + 7) / 8;
+  if (format_tag == kWavePcm) {
+    switch (bytes) {
+      case 1:
+        return AV_CODEC_ID_PCM_U8;
+      case 3:
+        return AV_CODEC_ID_PCM_S24LE;
+      case 4:
+        return AV_CODEC_ID_PCM_S32LE;
+      default:
+        break;
+    }
+  } else if (format_tag == kWaveFloat && bytes == 8) {
+    return AV_CODEC_ID_PCM_F64LE;
+  }
+  // Compressed sound, and PCM without a bit count or of another size.
+  return static_cast<AVCodecID>(RiffAudioCodec(format_tag));
+}
+
+}  // namespace
 
 bool VideoParametersFromBitmap(const std::vector<uint8_t>& bitmap, AVCodecParameters* par, std::string* error) {
   par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -70,14 +102,16 @@
 bool AudioParametersFromWave(const std::vector<uint8_t>& wave, AVCodecParameters* par, std::string* error) {
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->codec_tag = LeAt(wave, 0, 2);
-  par->codec_id = static_cast<AVCodecID>(RiffAudioCodec(par->codec_tag));
   // Wave format offsets: tag at 0, channels at 2, rate at 4, average bytes per second at 8, block
-  // align at 12; a channel count of 0 is taken as 1.
+  // align at 12, bits per sample at 14; a channel count of 0 is taken as 1.
+  const uint32_t bits = LeAt(wave, 14, 2);
+  par->codec_id = WaveCodec(par->codec_tag, bits);
   av_channel_layout_default(&par->ch_layout, static_cast<int>(std::max<uint32_t>(LeAt(wave, 2, 2), 1)));
   par->sample_rate = static_cast<int>(LeAt(wave, 4));
   // Bytes to bits: 16000 bytes per second is a bit rate of 128000.
   par->bit_rate = static_cast<int64_t>(LeAt(wave, 8)) * 8;
   par->block_align = static_cast<int>(LeAt(wave, 12, 2));
+  par->bits_per_coded_sample = static_cast<int>(bits);
   if (wave.size() < 16 || par->sample_rate <= 0) {
     *error = "a sound stream without a sample rate";
     return false;
